Rework ParseNoteLines so that its rules can be read and extended safely. Today one long condition chain inside the value loop mixes the rules for the five text values with those for the amount, the record's values are known only by bare numbers, and the steps that give up on a malformed record are written out twice. A new rule is easy to put in the wrong order or apply to the wrong value. The amount rules and the text rules should each stand on their own. Callers must notice nothing: the same notes, error lines and error texts as now.

ParseNoteLines reads six values per record and judges each one as it arrives. The judging is a single if/else chain of six branches, and every branch first asks where it is: `i == 5` for the amount, `i < 5` for a text value. So two unrelated sets of rules share one chain, and the position test is repeated in front of each rule. The results are right today. The weakness is that the chain has to be read as a whole before anyone can say what makes an amount or a text value malformed.

The order inside the chain also carries meaning that is hard to see. An amount such as 12,5 is split by the comma, so the reader delivers 12 and leaves 5 as the rest of the line. The decimal comma rule has to run before the rule about too many values, because both match that input. Somebody adding a rule at the end of the chain, or among the text branches, could easily hide one rule behind another.

The second awkward point is the numbering. The array has 6 entries, the loop runs to 6, the amount is 5, and the note is filled from `values[0]` to `values[5]`. All of these say the same thing about the record's layout, but nothing connects them. I want one enumeration in record order, with its last enumerator giving the count, so the array size, the loop bound, the amount test and the final assignments all draw on the same names.

The third point is the way out. When a value is missing, and again when a value is wrong, the code clears the notes, sets `errorLine`, sets `error` and returns. The promise that no note comes back from a malformed text therefore depends on both places remembering `result.notes.clear()`. A small function that builds a fresh NoteLinesRead holding only the line and the error keeps that promise by construction, since its vector starts empty.

For the rules I take two functions, `amountFault` and `textFault`. Each gets the value and a const reference to the FieldReader, and each returns the error text, or an empty QString when the value is acceptable. The reader has to be passed because the rules depend on more than the value: `lastWasQuoted`, `lastWasCut` and `restOfLine` describe how the value ended. They are all const members, so a rule cannot move the reading position. An empty string as "no fault" is already the convention of the local `error`, so the test that follows the rules can stay as it is.

I considered going further and moving the whole reading of one record into its own function. It would have to return a note, the first line and an error together, and the loop is already short once the rules are out of it. I also considered a table of rules, but six conditions with different inputs do not fit a table well. Keeping the loop where it is leaves the tracking of `firstLine` and `shortLine` untouched, and that is the part I least want to disturb.

The handling of a short record must survive exactly. When a record has too few values on its line, the loop takes values from the next line, and whatever rule they break is only a consequence. That is why `shortLine` replaces the specific error with "lipsesc valori". This decision belongs to the loop, because a rule that looks at one value knows nothing about where the record began. So the two new functions report the plain fault, and the loop still chooses which text to return.

Take the line `"1","D","E","531","411",12,5`. At present the sixth value is 12, unquoted, and the rest of the line is 5. `splitByDecimalComma` joins them to 12,5, which is a typed number, so the result has no notes, `errorLine` 1 and the error "suma are virgula zecimala". With the rules separated, the loop sends the same value to `amountFault`, whose first condition is the same one, and the result is identical. The rule for surplus values is never reached in either form.

Now take `"1","D","E","531"` on line 1, followed by the complete record `"2","D","E","531","411",10` on line 2. The fifth value becomes 2 and the sixth becomes the quoted D, both from line 2. At present the amount rule finds "suma nu este un numar", but `shortLine` is true, so the result is "lipsesc valori" at line 1. Afterwards `amountFault` returns that same first text and the loop replaces it in the same way, again at line 1.

On the text side, the order of the two rules matters as well. A quoted value ends at the next quote, so if it still fails `hasQuoteOrBreak` it has run across a line break, and "ghilimele neinchise" is the fitting message. Any other value with a quote or a break, or one that was cut by a quote of its own, gets "ghilimele in valoare". I keep the two conditions in that order. Since the early return takes the place of the else, the second one is still reached only when the first has failed.

The missing value case keeps its own detail: it names `firstLine` when the record has begun, and otherwise the reader's current line. I pass that same expression on. The journal panel reads its text through ParseNoteLines, and the fuzz properties read written notes back through it, so both the signature and the NoteLinesRead contents have to stay as they are. The header's description of a malformed record remains true.

Since the outcome must not move, the tests should pin the outcome and not the new helpers, which stay in the unnamed namespace. Useful cases are one input per error text, each checked with its line number; the 12,5 amount, to fix the order of the amount rules; a quoted amount; the short record followed by a good one; and a good record followed by a bad one, to confirm that the notes come back empty. Some of these are probably covered already in the existing noteline tests, so that should be checked before any are added.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The values of a record in the order they stand in it: the text values, then the amount.
+enum RecordValue { kDat, kDoc, kExplic, kContd, kContc, kSume, kRecordValues };
+
 // An amount written with a decimal comma, which the comma splits into two values on its
 // line: bare digits after an amount that, joined to them by the comma, make a typed
 // number ("12,5", "1.234,50", "1 234,50", "-1.234.567,5").
@@ -54,6 +57,40 @@
         && common::ParseTypedNumber(common::trimBlanks(amount) + QLatin1Char(',') + rest, joined);
 }
 
+// What is wrong with an amount, the last value of `reader`; empty when nothing is. The
+// decimal comma goes first: it would pass for a value too many.
+QString amountFault(const QString& value, const common::FieldReader& reader)
+{
+    if (!reader.lastWasQuoted() && splitByDecimalComma(value, reader.restOfLine()))
+        return QStringLiteral("suma are virgula zecimala");
+    if (reader.lastWasQuoted() || !common::IsPlainNumber(common::trimBlanks(value)))
+        return QStringLiteral("suma nu este un numar");
+    if (!common::AmountInRange(common::LeadingNumber(value)))
+        return QStringLiteral("suma este prea mare");  // 1e400 would be infinite
+    if (!reader.restOfLine().isEmpty())
+        return QStringLiteral("prea multe valori");
+    return QString();
+}
+
+// What is wrong with a text value, the last value of `reader`; empty when nothing is.
+QString textFault(const QString& value, const common::FieldReader& reader)
+{
+    if (reader.lastWasQuoted() && common::hasQuoteOrBreak(value))
+        return QStringLiteral("ghilimele neinchise");
+    if (common::hasQuoteOrBreak(value) || reader.lastWasCut())
+        return QStringLiteral("ghilimele in valoare");  // refused when typed, too
+    return QString();
+}
+
+// The result of a text with a malformed record: where it begins and its fault, no note.
+NoteLinesRead malformedRecord(int line, const QString& error)
+{
+    NoteLinesRead result;
+    result.errorLine = line;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 NoteLinesRead ParseNoteLines(const QString& text)
@@ -61,51 +98,36 @@
     NoteLinesRead result;
     common::FieldReader reader(text);
     while (!reader.atEnd()) {
-        QString values[6];
+        QString values[kRecordValues];
         int firstLine = 0;  // the line where the record begins, named in its error
         bool shortLine = false;  // a value came from a line after the record's first
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRecordValues; ++i) {
             const std::optional<QString> value = reader.next();
             if (!value) {
-                result.notes.clear();
-                result.errorLine = firstLine > 0 ? firstLine : reader.line();
-                result.error = QStringLiteral("lipsesc valori");
-                return result;
+                return malformedRecord(firstLine > 0 ? firstLine : reader.line(),
+                                       QStringLiteral("lipsesc valori"));
             }
             if (i == 0)
                 firstLine = reader.line();
             else if (reader.line() != firstLine)
                 shortLine = true;
-            QString error;
-            if (i == 5 && !reader.lastWasQuoted() && splitByDecimalComma(*value, reader.restOfLine()))
-                error = QStringLiteral("suma are virgula zecimala");
-            else if (i == 5 && (reader.lastWasQuoted() || !common::IsPlainNumber(common::trimBlanks(*value))))
-                error = QStringLiteral("suma nu este un numar");
-            else if (i == 5 && !common::AmountInRange(common::LeadingNumber(*value)))
-                error = QStringLiteral("suma este prea mare");  // 1e400 would be infinite
-            else if (i == 5 && !reader.restOfLine().isEmpty())
-                error = QStringLiteral("prea multe valori");
-            else if (i < 5 && reader.lastWasQuoted() && common::hasQuoteOrBreak(*value))
-                error = QStringLiteral("ghilimele neinchise");
-            else if (i < 5 && (common::hasQuoteOrBreak(*value) || reader.lastWasCut()))
-                error = QStringLiteral("ghilimele in valoare");  // refused when typed, too
+            const QString error = i == kSume ? amountFault(*value, reader)
+                                             : textFault(*value, reader);
             if (!error.isEmpty()) {
-                result.notes.clear();
-                result.errorLine = firstLine;
                 // A record short of values on its line takes the next line's values in
                 // their place: the fault is the values missing, not what took their place.
-                result.error = shortLine ? QStringLiteral("lipsesc valori") : error;
-                return result;
+                return malformedRecord(firstLine,
+                                       shortLine ? QStringLiteral("lipsesc valori") : error);
             }
             values[i] = *value;
         }
         Note note;
-        note.dat = values[0];
-        note.doc = values[1];
-        note.explic = values[2];
-        note.contd = values[3];
-        note.contc = values[4];
-        note.sume = common::LeadingNumber(values[5]);
+        note.dat = values[kDat];
+        note.doc = values[kDoc];
+        note.explic = values[kExplic];
+        note.contd = values[kContd];
+        note.contc = values[kContc];
+        note.sume = common::LeadingNumber(values[kSume]);
         result.notes.append(fitNote(note));
     }
     return result;
